Scripts can move an object and cast a ray in the same frame, and the physics world promises that such a query already sees the move. The move tests hardly hold it to that: after moving a parent, a part or a body, they run a physics step before they look.

Please cover moves that are read before any step. This should include static colliders moved through their ancestors, checked with raycast, raycastAll and overlapSphere, as well as parts of a body, kinematic riders, and colliders switched off after moving. Also pin down that a query between steps neither triggers nor swallows a zone's callbacks.

The physics world makes two promises about moved transforms: a step pushes them into the simulation, and a query does the same by itself. These tests mostly exercise the first. In the ancestor test the wall is moved, `steps(1)` runs, and only then do the rays go down. The part within its body follows the same pattern.

That leaves a real blind spot. If a query stopped catching up on moved transforms, the step would still do it first, so the ancestor test would stay green. A script that moves an object and casts a ray in the same frame would get the old position, which is a gameplay bug that is hard to trace back to physics.

The ancestor test is where the coverage matters most, because a static collider has to hear about moves made on objects above it. It is already parameterised over the kinds of move. I want every one of those cases to run without the step too, and I want to reuse the parameter list as it stands.

The three queries are separate entry points: `raycast`, `raycastAll` and `overlapSphere`. Each probably starts by bringing the simulation up to date, but one could lose that call while the others keep it. If a single test ran all three after one move, the first query would do the work and hide a fault in the other two. So each kind of query has to be the first to look after a fresh move.

That decides the structure. The scene building, the check of the starting position and the move itself go into `SetUp` of `AncestorMoveTest`, and the wall becomes a member of the fixture. Each `TEST_P` then starts at the moment just after the move. The existing test keeps its name, its step and both of its expectations, and three short ones beside it look straight away with one query each.

I considered a second parameter instead, combining every move with a step-or-query choice. It would change the parameter type and the instantiation, and probably the generated test names, and it would still need a branch for the kind of query. Several `TEST_P` bodies over one fixture are easier to read, and a failure names the query that broke.

Moving the `ASSERT_TRUE` into `SetUp` keeps its meaning. A fatal failure there skips the test body, so a wall that never stood at (0, 10) cannot produce misleading results later. That assertion is itself a raycast, but it runs before the move, so it cannot catch up on the move for the test that follows.

To see the difference, take a case that shifts the grandparent by 7 along x, so that `expected` is (7, 0, 10). Today the ray at (0, 10) goes down after a step, which has already carried the wall over. In the new raycast test that ray is the first thing to happen after the move. If the query looked at stale state it would still hit the wall, and the `EXPECT_FALSE` would fail.

The fixture needs two more helpers next to `hitFromAbove`. One asks whether the collider is among the hits of `raycastAll`, which also helps when something else lies on top. The other uses `overlapSphere`, with a sphere of radius 0.5 centred at height 0.75. Its lowest point is at 0.25, so it dips into the top of a unit box at height zero, whose top face is at 0.5. I prefer crossing the surface to placing a small sphere wholly inside the box, because the result then does not depend on how full containment is treated. Both helpers use `std::any_of`, so `<algorithm>` has to be included.

Bodies take a different route from static colliders, so they need their own checks. The part test ends with the carrier at x = 6 and the part at local z = 12. Setting the local position to z = 3 must make a ray at (6, 3) hit and one at (6, 12) miss, with no step between. Moving the carrier to x = -6 must then put the part at (-6, 3), again at once. The first move reshapes the compound and the second moves the body, so both halves of that test gain a query-only counterpart.

The kinematic rider is the indirect case: it has its own Rigidbody and is moved only because its carrier is. After the simulated ride I place the carrier at (0, 0, 8) and look for the rider there immediately. The rider sits two units above the carrier, so the ray from above reaches it first and `hitFromAbove` is the right helper.

Trigger pairs are the other side of the promise. A query may move things inside the simulation, but callbacks belong to the step. A visitor that has been in a zone for three steps has one enter and two stays. When it is moved away and a ray finds it at (10, 0), the exit count must still be 0, and after one step it must be exactly 1. This also guards against the query consuming the move so that the step never notices the departure. Coming back works the same way: `raycastAll` sees the visitor inside the zone, the enter count stays at 1, and the next step makes it 2. I use `raycastAll` there because the zone's own box is above the visitor, so a plain raycast would stop at the zone.

The last gap is a move whose collider leaves before anything has read it. The end of that test has the wall enabled at z = 8. I move it to z = -8, switch its collider off and query both places directly. Neither ray may hit, and `colliderCount` must be 0, since the wall is the only collider left at that point.

All of these expectations rest on documented behaviour: queries push pending transforms, disabling a collider takes it out at once, and the step delivers the callbacks. No engine code needs to change, and the existing checks all remain. What still has to be checked by running is that the compound reshape works purely through a query, since the present part test only reaches it after a step.

@@ -1,6 +1,8 @@
 // Moves made by scripts reach the simulation by the next step or query, whichever part of the
 // hierarchy they are made on, and pairs carry on or start over as their colliders come and go.
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include "support/World.h"
 
@@ -14,6 +16,18 @@
         const auto hit = world().raycast(Vec3(x, 50, z), Vec3(0, -1, 0));
         return hit && &hit->collider->gameObject() == &o;
     }
+    // Whether that ray crosses `o`'s collider at all, whatever lies above it.
+    bool crossedFromAbove(float x, float z, const GameObject& o) {
+        const auto hits = world().raycastAll(Vec3(x, 50, z), Vec3(0, -1, 0));
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const RaycastHit& h) { return &h.collider->gameObject() == &o; });
+    }
+    // Whether a sphere that dips into the top of a unit box at (x, 0, z) touches `o`'s collider.
+    bool touchedAt(float x, float z, const GameObject& o) {
+        const auto touching = world().overlapSphere(Vec3(x, 0.75f, z), 0.5f);
+        return std::any_of(touching.begin(), touching.end(),
+                           [&](const Collider* c) { return &c->gameObject() == &o; });
+    }
 };
 
 struct AncestorMove {
@@ -22,21 +36,44 @@
     Vec3 expected;  // where the wall's centre ends up
 };
 
-class AncestorMoveTest : public PhysicsMovesTest, public ::testing::WithParamInterface<AncestorMove> {};
-
-// Grandparent at the origin, parent at (0, 0, 10), the wall at the parent's origin.
+// Each test begins right after the move, before any step or query has seen it.
+class AncestorMoveTest : public PhysicsMovesTest, public ::testing::WithParamInterface<AncestorMove> {
+protected:
+    // Grandparent at the origin, parent at (0, 0, 10), the wall at the parent's origin.
+    void SetUp() override {
+        GameObject& grandparent = object("Grandparent");
+        GameObject& parent = object("Parent", Vec3(0, 0, 10), &grandparent);
+        wall = &object("Wall", Vec3(0, 0, 10), &parent);
+        wall->addComponent<BoxCollider>();
+        GameObject& other = object("Other", Vec3(-20, 0, 0));
+        steps(1);
+        ASSERT_TRUE(hitFromAbove(0, 10, *wall));
+        GetParam().move(grandparent, parent, other);
+    }
+
+    GameObject* wall = nullptr;
+};
+
 TEST_P(AncestorMoveTest, StaticColliderFollowsAMoveAnywhereAboveIt) {
-    GameObject& grandparent = object("Grandparent");
-    GameObject& parent = object("Parent", Vec3(0, 0, 10), &grandparent);
-    GameObject& wall = object("Wall", Vec3(0, 0, 10), &parent);
-    wall.addComponent<BoxCollider>();
-    GameObject& other = object("Other", Vec3(-20, 0, 0));
-    steps(1);
-    ASSERT_TRUE(hitFromAbove(0, 10, wall));
-    GetParam().move(grandparent, parent, other);
-    steps(1);
-    EXPECT_FALSE(hitFromAbove(0, 10, wall)) << "gone from where it was";
-    EXPECT_TRUE(hitFromAbove(GetParam().expected.x, GetParam().expected.z, wall));
+    steps(1);
+    EXPECT_FALSE(hitFromAbove(0, 10, *wall)) << "gone from where it was";
+    EXPECT_TRUE(hitFromAbove(GetParam().expected.x, GetParam().expected.z, *wall));
+}
+
+// One test per kind of query, so that none leans on another having caught up with the move.
+TEST_P(AncestorMoveTest, RaycastSeesTheMoveBeforeAnyStep) {
+    EXPECT_FALSE(hitFromAbove(0, 10, *wall)) << "gone from where it was";
+    EXPECT_TRUE(hitFromAbove(GetParam().expected.x, GetParam().expected.z, *wall));
+}
+
+TEST_P(AncestorMoveTest, RaycastAllSeesTheMoveBeforeAnyStep) {
+    EXPECT_FALSE(crossedFromAbove(0, 10, *wall)) << "gone from where it was";
+    EXPECT_TRUE(crossedFromAbove(GetParam().expected.x, GetParam().expected.z, *wall));
+}
+
+TEST_P(AncestorMoveTest, OverlapSphereSeesTheMoveBeforeAnyStep) {
+    EXPECT_FALSE(touchedAt(0, 10, *wall)) << "gone from where it was";
+    EXPECT_TRUE(touchedAt(GetParam().expected.x, GetParam().expected.z, *wall));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +109,14 @@
     carrier.transform().setPosition({6, 0, 0});
     steps(1);
     EXPECT_TRUE(hitFromAbove(6, 12, part)) << "and the body's own move still carries the part";
+
+    // Both kinds of move again, each read by a query with no step in between.
+    part.transform().setLocalPosition({0, 0, 3});
+    EXPECT_FALSE(hitFromAbove(6, 12, part));
+    EXPECT_TRUE(hitFromAbove(6, 3, part));
+    carrier.transform().setPosition({-6, 0, 0});
+    EXPECT_FALSE(hitFromAbove(6, 3, part));
+    EXPECT_TRUE(hitFromAbove(-6, 3, part));
 }
 
 TEST_F(PhysicsMovesTest, KinematicBodyRidesOnAMovingBody) {
@@ -87,6 +132,10 @@
     ASSERT_NEAR(x, 1.0f, 0.05f);
     EXPECT_TRUE(hitFromAbove(x, 0, rider));
     EXPECT_FALSE(hitFromAbove(0, 0, rider)) << "left behind where it started";
+    // Put elsewhere by a script, the carrier takes its rider along before any step.
+    carrier.transform().setPosition({0, 0, 8});
+    EXPECT_FALSE(hitFromAbove(x, 0, rider));
+    EXPECT_TRUE(hitFromAbove(0, 8, rider));
 }
 
 TEST_F(PhysicsMovesTest, ManyVisitorsOfOneZoneEachHearOncePerStep) {
@@ -116,6 +165,28 @@
     }
     EXPECT_EQ(log.count("enter Late"), 1u);
     EXPECT_EQ(log.count("stay Late"), 1u);
+}
+
+TEST_F(PhysicsMovesTest, AQueryBetweenStepsLeavesCallbacksToTheNextStep) {
+    GameObject& zone = triggerBox("Zone", Vec3(0.0f), Vec3(4.0f));
+    ContactLog& log = zone.addComponent<ContactLog>();
+    GameObject& visitor = crate("Visitor", Vec3(0.0f), Vec3(0.5f));
+    body(visitor).setIsKinematic(true);
+    steps(3);
+    ASSERT_EQ(log.count("enter Visitor"), 1u);
+
+    visitor.transform().setPosition({10, 0, 0});
+    EXPECT_TRUE(hitFromAbove(10, 0, visitor));
+    EXPECT_EQ(log.count("exit Visitor"), 0u) << "the query itself tells no script";
+    steps(1);
+    EXPECT_EQ(log.count("exit Visitor"), 1u) << "nor does it use up the news";
+    EXPECT_EQ(log.count("stay Visitor"), 2u);
+
+    visitor.transform().setPosition({0, 0, 0});
+    EXPECT_TRUE(crossedFromAbove(0, 0, visitor));
+    EXPECT_EQ(log.count("enter Visitor"), 1u);
+    steps(1);
+    EXPECT_EQ(log.count("enter Visitor"), 2u);
 }
 
 TEST_F(PhysicsMovesTest, ColliderReplacedInTheSameFrameStartsItsPairOver) {
@@ -155,7 +226,13 @@
     wall.getComponent<Collider>()->setEnabled(true);
     EXPECT_TRUE(hitFromAbove(0, 8, wall));
     EXPECT_EQ(world().colliderCount(), 1u);
-}
-
-}
-}
+    // Moved and gone again, with a query in the step's place.
+    wall.transform().setPosition({0, 0, -8});
+    wall.getComponent<Collider>()->setEnabled(false);
+    EXPECT_FALSE(world().raycast(Vec3(0, 50, -8), Vec3(0, -1, 0)));
+    EXPECT_FALSE(world().raycast(Vec3(0, 50, 8), Vec3(0, -1, 0)));
+    EXPECT_EQ(world().colliderCount(), 0u);
+}
+
+}
+}
